Scripts that drive the host can aim "mouse" and "key" requests only by x and y, so they break whenever the layout moves. Let both requests name a text drawn in the parent's view instead, with "on": the input goes to the middle of its visible part, and the answer gives the x and y used. "part": true accepts a text that contains the words. If the text stands in several places, answer an error that lists them unless "nth" (from 0) picks one. Add a "find" request that answers the count and places without sending input. Requests without "on" must behave as before.

Both DoMouse and DoKey build their point directly from the request's "x" and "y". A script that wants to press a button therefore has to know where the button is, in the parent's client coordinates, before it sends the request. If the view shifts a row or grows a margin, the numbers are wrong, and the input lands on something else without any complaint.

A "mouse" request that carries "on": "Send" and no coordinates shows the gap. Missing members read as defaults, so the present line gives the point (0, 0), and the request is aimed at the top-left corner. The name "on" has no meaning there. The caller gets no hint that the words were ignored.

The information needed to do better already exists. A window's device context keeps an LDrawnTexts record, in which each LDrawnText has the text and the box it covers. That record describes what the last frame drew, which is what a user would aim at. I can look the words up there rather than ask the library for its controls, and the host stays independent of how a view is built.

The first question is which window's record to read. DoSnapshot already answers it by taking the first child of the view's parent, because the session keeps no window handle for the view itself. I want the same rule in both places, so it becomes ViewWindow, and DoSnapshot uses it. For a valid parent it makes the same GetWindow call with GW_CHILD; a null parent gives null, which DoSnapshot already turns into its error.

Coordinates need care, because the boxes are in the view window's coordinates while the two requests work in the parent's. FindBoxes takes the window's origin through the screen into the parent and shifts each box by it. With a view at (10, 30) in its parent and "Send" drawn from (120, 40) to (160, 56), the box becomes (130, 70) to (170, 86) and the middle is (150, 78). With the view at the parent's origin it is simply (140, 48), where the present line would give (0, 0).

A text can also run over the window's edge. If a box reaches from 180 to 260 in a window 200 wide, its plain middle is 220, which is outside the window. VisiblePart cuts the box to the client rectangle first, so the range becomes 180 to 200 and the middle is 190. A text with no visible area is not a place anyone could click, so it does not count as a match.

Matching compares the whole text by default. Otherwise "Send" would also match "Send all", and a script would become ambiguous as soon as a longer label appeared. Labels that contain a changing number still need a looser rule, and "part" gives it by accepting a text that contains the words. An empty "on" matches nothing, because with "part" it would be contained in every text.

The harder decision is what to do when the words stand in several places. Taking the first match would be shorter, but a driver that quietly presses the wrong one of two equal buttons is worse than one that refuses. So several places without "nth" give an error together with the boxes, and the index in that list is the value to send as "nth". A negative or too large "nth" gives the same error as a text that is not there.

One kind of duplicate must not cause that refusal. The record drops a text when something opaque covers its whole box, not when the text is drawn again, so a text drawn twice without a fill between stands there twice. To the user it is one place. FindBoxes therefore skips a box equal to one it already holds.

RequestPoint puts this behind one question: where does this request aim? Without "on" it fills the point from "x" and "y" exactly as the two methods do now and adds nothing to the answer. With "on" it either gives the middle of the chosen box or writes the error and returns false, and the method returns at once. A failed lookup therefore stops DoMouse before it converts the point to the screen, and stops DoKey before it looks for a target.

I also answer the x and y that were used. A press may repaint the button with another label or remove it, and an "up" request that names the old words would then fail. The script can send the "up" with the numbers from the "down" answer. They are in the parent's client coordinates, so they can go straight back into a request.

A script also needs to learn whether a text is there without touching anything, for example after a command whose result appears a frame later. The lookup reads only what has been drawn so far, and I do not want it to wait, because the answer is produced on the UI thread, which has to paint as well. The new "find" request answers "count" and "matches" immediately, so the script can ask again until the count is what it expects. If the parent is unknown or holds no view it answers an error instead of a count of 0, since asking again would probably never help.

The alternative is to leave all of this to the script, which could read the drawn texts and calculate the point itself. Every script would then repeat the clipping, the origin shift and the duplicate rule, and each could get them slightly wrong. The helpers fit in the unnamed namespace because they need only the parent handle, the request and the answer. The class declaration can stay as it is.

Tests should pin down that a request with only x and y still reaches the same point with no extra members in its answer. They should cover an exact match beside a longer label, the same pair with "part", and a text cut by the window's edge. Two equal labels should give the error with two entries in "matches", and "nth" 1 should then give the second one's middle. For "find", one check with a count of 0 in an open view and one with an unknown parent are enough to keep those two answers apart.

@@ -4,8 +4,15 @@
  * the Do method by name and writes the answer that method filled in. A request must name a parent
  * made by "parent" or a view returned by "open", because the two maps are how ids and numbers
  * become handles. Notifications bypass this path and can appear between answers.
+ *
+ * "mouse" and "key" take their point as x and y, or as "on": a text that the parent's view has
+ * drawn. "part" accepts a text that contains the words, and "nth" picks one of several places.
+ * "find" answers where such a text stands and sends no input.
  */
 #include "HostSession.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "OutputLines.h"
 #include "Snapshot.h"
@@ -65,6 +72,101 @@
   return keys;
 }
 
+// The window a parent's view draws on: the first child, since the session keeps no window handle
+// for the view itself. Null when there is no parent or it has no child.
+HWND ViewWindow(HWND parent) { return parent ? GetWindow(parent, GW_CHILD) : nullptr; }
+
+// The part of a drawn box that lies inside the window. A text can run over the window's edge, and
+// input aimed at the hidden part would miss the window. Without a common part the result has no
+// area. Example: a box from 180 to 260 in a window 200 wide leaves 180 to 200.
+LRect VisiblePart(const LRect& box, const LRect& client) {
+  return LRect(std::max(box.left, client.left), std::max(box.top, client.top),
+               std::min(box.right, client.right), std::min(box.bottom, client.bottom));
+}
+
+// The whole text has to be equal, so "Send" does not also find "Send all"; with part it is enough
+// that the drawn text contains the words.
+bool IsWanted(const std::u16string& drawn, const WideString& wanted, bool part) {
+  if (part) return drawn.find(wanted) != std::u16string::npos;
+  return WideString(drawn) == wanted;
+}
+
+// The visible places of the text named by "on", in the order of the window's record and in the
+// parent's client coordinates, which are those that "mouse" and "key" take. A text drawn again at
+// the same place without a fill between stands in the record twice, so equal boxes count once.
+std::vector<LRect> FindBoxes(HWND parent, LJSON& request) {
+  std::vector<LRect> boxes;
+  HWND window = ViewWindow(parent);
+  HDC dc = window ? GetDC(window) : nullptr;
+  LRect client;
+  const WideString wanted = request.Get("on").GetString();
+  // An empty text would be a part of every other one, so it finds nothing.
+  if (!dc || !GetClientRect(window, client) || wanted.empty()) return boxes;
+  const bool part = request.Get("part").GetBool();
+  LPoint origin;
+  ClientToScreen(window, origin);
+  ScreenToClient(parent, origin);
+  for (const LDrawnText& drawn : dc->DrawnTexts().Items()) {
+    if (!IsWanted(drawn.text, wanted, part)) continue;
+    LRect box = VisiblePart(drawn.box, client);
+    if (!box.HasArea()) continue;
+    box = LRect(box.left + origin.x, box.top + origin.y, box.right + origin.x, box.bottom + origin.y);
+    if (std::find(boxes.begin(), boxes.end(), box) == boxes.end()) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// The index of a box in "matches" is the "nth" that picks it.
+void SetMatches(const std::vector<LRect>& boxes, LJSON& answer) {
+  answer.Set(u"count").SetInt(static_cast<int32_t>(boxes.size()));
+  LJSON& matches = answer.Set(u"matches");
+  for (const LRect& box : boxes) {
+    LJSON& item = *matches.AddItem();
+    item.Set(u"x").SetInt(box.left);
+    item.Set(u"y").SetInt(box.top);
+    item.Set(u"width").SetInt(box.Width());
+    item.Set(u"height").SetInt(box.Height());
+  }
+}
+
+// Carries out "find". It tells what is drawn now and does not wait, so a script that expects a
+// text asks again. A parent without a view is an error, because asking again would not help.
+void FindTexts(HWND parent, LJSON& request, LJSON& answer) {
+  if (!ViewWindow(parent)) {
+    answer.Set(u"error").SetString(u"no view in the parent");
+    return;
+  }
+  SetMatches(FindBoxes(parent, request), answer);
+}
+
+// The point a request aims at, in the parent's client coordinates: x and y, or the middle of the
+// text named by "on". Several places need an "nth", because a guess could press the wrong button
+// unnoticed. When it returns false, the error stands in the answer.
+bool RequestPoint(HWND parent, LJSON& request, LJSON& answer, LPoint& point) {
+  if (request.Get("on").IsEnd()) {
+    point = LPoint{request.Get("x").GetInt(), request.Get("y").GetInt()};
+    return true;
+  }
+  const std::vector<LRect> boxes = FindBoxes(parent, request);
+  if (boxes.size() > 1 && request.Get("nth").IsEnd()) {
+    answer.Set(u"error").SetString(u"the text is drawn more than once");
+    SetMatches(boxes, answer);
+    return false;
+  }
+  // An absent "nth" reads as 0, the single place.
+  const int32_t nth = request.Get("nth").GetInt();
+  if (nth < 0 || static_cast<size_t>(nth) >= boxes.size()) {
+    answer.Set(u"error").SetString(u"no such text in the parent");
+    return false;
+  }
+  const LRect& box = boxes[nth];
+  point = LPoint{box.left + box.Width() / 2, box.top + box.Height() / 2};
+  // Answered because a press can change or remove the text; the "up" after it can then use x and y.
+  answer.Set(u"x").SetInt(point.x);
+  answer.Set(u"y").SetInt(point.y);
+  return true;
+}
+
 }  // namespace
 
 HostSession::~HostSession() { CloseAll(); }
@@ -117,6 +219,7 @@
     SetCursorPos(request.Get("x").GetInt(), request.Get("y").GetInt());
   } else if (name == u"cursor") DoCursor(request, answer);
   else if (name == u"snapshot") DoSnapshot(request, answer);
+  else if (name == u"find") FindTexts(ParentOf(request), request, answer);
   else if (name == u"quit") {
     // Views close while the message loop still exists. PostQuitMessage just makes the loop end
     // later, so the answer below is still written.
@@ -206,7 +309,8 @@
 
 void HostSession::DoMouse(LJSON& request, LJSON& answer) {
   HWND parent = ParentOf(request);
-  LPoint point{request.Get("x").GetInt(), request.Get("y").GetInt()};
+  LPoint point;
+  if (!RequestPoint(parent, request, answer, point)) return;
   // Kept apart because TargetAt rewrites point, while the cursor and the wheel need the screen
   // position.
   LPoint screen = point;
@@ -234,7 +338,8 @@
 
 void HostSession::DoKey(LJSON& request, LJSON& answer) {
   HWND parent = ParentOf(request);
-  LPoint point{request.Get("x").GetInt(), request.Get("y").GetInt()};
+  LPoint point;
+  if (!RequestPoint(parent, request, answer, point)) return;
   HWND target = TargetAt(parent, point);
   if (!target) {
     answer.Set(u"error").SetString(u"no window under the point");
@@ -268,9 +373,7 @@
 
 void HostSession::DoSnapshot(LJSON& request, LJSON& answer) {
   void* view = ViewOf(request);
-  // The image is that of the first child of the view's parent, since the session keeps no window
-  // handle for the view itself.
-  HWND window = view ? GetWindow(viewParents_[reinterpret_cast<uintptr_t>(view)], GW_CHILD) : nullptr;
+  HWND window = view ? ViewWindow(viewParents_[reinterpret_cast<uintptr_t>(view)]) : nullptr;
   HDC dc = window ? GetDC(window) : nullptr;
   if (!dc) {
     answer.Set(u"error").SetString(u"no such view");
